Markup written by hand does not always use lower-case tags, yet `comesTag` rejects `<B>` or `<COLOR=#FF6B2C>`, so such a tag goes unrecognised. `getColor` does not look at the tag name, so it reads a colour from that same upper-case tag, and even from text that is no tag. Please recognise the formatting tags in any mix of upper and lower case, and let `getColor` return a colour only where `comesTag` recognises the same colour tag. The returned colour must keep the letter case of the text, and the published tags, patterns and lengths must stay as they are.

`comesTag` cuts out a piece of the text that is as long as the tag and searches it with the pattern from the table. Those patterns spell the tag names in lower case, and nothing changes the letter case of the piece before the search. A text that contains `<B>` therefore gets false for `FormatAttributes::boldBeginning`, although the author plainly means bold.

`getColor` behaves differently for the same kind of input. It checks that enough characters remain, skips seven characters without examining them, and accepts the next seven if they are a number sign with six hexadecimal digits. It therefore has no problem with an upper-case tag name, but only because it never looks at the name. The closing `>` is not checked either.

Take `<COLOR=#FF6B2C>` at index 0. It is 15 characters long, so both functions have enough text to work with. Today `comesTag` with `colorBeginning` returns false, because the pattern wants `<color=`, while `getColor` returns `#FF6B2C`. With the new lines `comesTag` returns true and `getColor` still returns `#FF6B2C`, so the two answers fit together.

The opposite case is `1234567#FF6B2C.` at index 0, which also has 15 characters. `comesTag` rightly returns false today, but `getColor` returns `#FF6B2C` for text that is no tag at all. If I only relaxed `comesTag`, this disagreement would stay. The header already promises an empty string when no complete colour tag starts at the index, so I make `getColor` keep that promise and return an empty string here.

Both functions need the same decision, so I put it in one internal helper, `tagAt`. It converts the text, computes the boundaries, cuts out the candidate and returns it only when the attribute's pattern matches. `comesTag` then asks whether there is a result, and `getColor` reads the colour out of that result. The rule about letter case therefore lives in one place, and the two functions cannot drift apart again.

The obvious alternative is to put a case-insensitive flag into the patterns themselves. That would change what `regExFindMatchString` returns, and existing tests compare its result with the literal tag, and with `<color=#[0-9A-Fa-f]{6}>` for the opening colour tag. I could also add the flag just before the search, but ICU's case-insensitive matching follows Unicode rules. Under those rules the long s counts as an `s`, so a name such as `subhead` could be matched by a character that nobody would call a letter-case variant.

I therefore lower only the letters A to Z in a copy of the candidate and search that copy. `asciiLowerCase` replaces one UTF-16 unit with one other unit, so the length stays the same and characters outside that range are left alone. The units of a surrogate pair lie far outside A to Z, so an emoji in the candidate is not damaged. The digits of a colour are lowered in the copy as well, which does no harm, because the pattern accepts both `A-F` and `a-f`.

The lowered copy is used for the search and nothing else. `tagAt` returns the candidate as it stands in the text, and `getColor` takes its digits from there. This matters because callers expect the original spelling: `<color=#a0B1c2>text` has to give `#a0B1c2`, not `#a0b1c2`. The same holds when the name is in upper case, so `<Color=#a0B1c2>` gives `#a0B1c2` too.

Inside `getColor` I no longer need the fixed offset of seven characters or the separate check for 14. A recognised opening colour tag contains one number sign followed by six digits, and `findFirst` reports where that match starts and how long it is. Cutting out exactly that range also means that a combining mark after the last digit cannot slip into the result. Such a mark stands between the digits and the `>`, so the full pattern already rejects the tag.

The attribute passed to `getColor` gains meaning with this change. Today a shorter tag such as `boldBeginning` still yields a colour if seven arbitrary characters and a valid number follow the index. With the new lines the function first looks for that attribute's own tag, and a recognised `<b>` contains no number sign, so the result is empty. A caller that passes another attribute and expects a colour would notice this, but I think it is the correct reading of the header's "for a colour tag at `index`".

Lengths need no work. A name has the same number of characters in upper and lower case, so the value from `indexJump` is still the right distance to skip after a recognised tag. `regExFindMatchString` does need a remark, though. It returns the lower-case pattern as before, so anyone who applies that pattern to raw text will not match `<B>`, and the comment should say so.

One consequence is intended but visible: a text that relies on `<B>` being shown literally now has it recognised as a tag. An opening tag and its closing tag may also differ in letter case, because each is recognised separately. The handling of positions does not change, since `piece` still returns nothing when too few characters remain. The cost of a call stays about the same too, because the text is still converted in full and only a piece of tag length is lowered.

A test should pin down that `comesTag` accepts `<B>`, `</Body>` and `<COLOR=#FF6B2C>`, and that it still rejects `<ſubhead>` written with the long s. For `getColor` it should check `<COLOR=#a0B1c2>`, with the digits unchanged in the result. It should also check that `1234567#FF6B2C.`, a colour tag whose `>` is replaced by another character, and a call with `boldBeginning` all give an empty string. The present expectations for `getColor`, such as the empty result for the 14 characters of `<color=#a0B1c2`, continue to hold.

@@ -1,5 +1,6 @@
 /*
  * Recognises formatting tags at a given position in a text and reads the value of a colour tag.
+ * The letter case of a tag in the text does not matter: "<B>" is recognised like "<b>".
  * Positions count user-visible characters and not bytes, so both text functions convert the UTF-8
  * input to ICU's form and compute grapheme boundaries before cutting out a piece. That work covers
  * the whole text on every call, so scanning a long text position by position gets expensive.
@@ -12,7 +13,8 @@
 namespace {
 
 // The tag supplies the length and the pattern does the matching. They differ only for the opening
-// colour tag, whose X placeholders stand for six hex digits.
+// colour tag, whose X placeholders stand for six hex digits. The tag names must be in lower case
+// here, because the text is brought to lower case before it is matched.
 struct Entry {
     std::string_view tag;
     std::string_view pattern;
@@ -52,6 +54,20 @@
     return kEntries.at(static_cast<std::size_t>(attribute));
 }
 
+// `text` with the letters A to Z in lower case and everything else unchanged. Case-insensitive
+// matching by Unicode rules would be too generous, since it also takes the long s for an "s".
+// One unit replaces one unit, so the length stays the same.
+icu::UnicodeString asciiLowerCase(icu::UnicodeString text)
+{
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit >= u'A' && unit <= u'Z') {
+            text.setCharAt(i, static_cast<char16_t>(unit - u'A' + u'a'));
+        }
+    }
+    return text;
+}
+
 // The piece of `text` that starts at character `index` and is `count` characters long, or none
 // when fewer characters remain.
 std::optional<icu::UnicodeString> piece(const icu::UnicodeString& text, const std::vector<std::int32_t>& boundaries,
@@ -69,6 +85,23 @@
     const std::int32_t start = boundaries[index];
     const std::int32_t end = boundaries[index + count];
     return icu::UnicodeString(text, start, end - start);
+}
+
+// The attribute's tag as it is written in `text` at character `index`, or none when that tag does
+// not begin there. Both text functions use this, so they agree on what counts as a tag.
+std::optional<icu::UnicodeString> tagAt(FormatAttributes attribute, std::string_view text, std::size_t index)
+{
+    const Entry& row = entry(attribute);
+    const auto unicode = detail::fromUtf8(text);
+    const auto boundaries = detail::graphemeBoundaries(unicode);
+    // The piece is only as long as the tag, so a tag that starts further along the text does not
+    // count. Near the end of the text there is no piece and therefore no tag.
+    const auto candidate = piece(unicode, boundaries, index, row.tag.size());
+    if (!candidate || !detail::findFirst(row.pattern, asciiLowerCase(*candidate))) {
+        return std::nullopt;
+    }
+    // Only the search uses lower case; the caller gets the spelling of the text.
+    return candidate;
 }
 
 } // namespace
@@ -92,44 +125,37 @@
 
 std::string_view regExFindMatchString(FormatAttributes attribute)
 {
+    // The pattern matches the lower-case spelling of the name only. comesTag accepts any letter
+    // case because it lowers the text first, not because of the pattern.
     return entry(attribute).pattern;
 }
 
 std::size_t indexJump(FormatAttributes attribute)
 {
     // The colour tag's placeholder is as long as a real tag, so its jump of 15 characters holds
-    // for any colour.
+    // for any colour. Upper-case and lower-case spellings of a tag have the same length too.
     return tag(attribute).size();
 } // tags are ASCII
 
 bool comesTag(FormatAttributes attribute, std::string_view text, std::size_t index)
 {
-    const auto unicode = detail::fromUtf8(text);
-    const auto boundaries = detail::graphemeBoundaries(unicode);
-    // The piece is only as long as the tag, so a tag that starts further along the text does not
-    // count. Near the end of the text there is no piece and the answer is false.
-    const auto candidate = piece(unicode, boundaries, index, indexJump(attribute));
-    return candidate && detail::findFirst(regExFindMatchString(attribute), *candidate).has_value();
+    return tagAt(attribute, text, index).has_value();
 }
 
 std::string getColor(FormatAttributes attribute, std::string_view text, std::size_t index)
 {
-    const auto unicode = detail::fromUtf8(text);
-    const auto boundaries = detail::graphemeBoundaries(unicode);
-    const std::size_t characters = boundaries.size() - 1;
-    // The slice below ends 14 characters after the index. The separate check matters for shorter
-    // tags, whose own length would not guarantee that many.
-    if (index > characters || indexJump(attribute) > characters - index || characters - index < 14) {
+    // No colour is read unless comesTag would recognise the tag at the index.
+    const auto found = tagAt(attribute, text, index);
+    if (!found) {
         return {};
     }
-    // Skips the seven characters before the hash sign and takes the hash with six digits, so a tag
-    // with color=#FF6B2C gives "#FF6B2C". The skipped characters are not examined; comesTag is the
-    // function that tells whether a colour tag stands at the index.
-    const auto digits = piece(unicode, boundaries, index + 7, 7);
-    if (!digits || !detail::findFirst("#[0-9A-Fa-f]{6}", *digits)) {
+    // Takes the hash with six digits, so a tag with color=#FF6B2C gives "#FF6B2C". Tags other than
+    // the opening colour tag contain no hash sign and give the empty string.
+    const auto digits = detail::findFirst("#[0-9A-Fa-f]{6}", *found);
+    if (!digits) {
         return {};
     }
-    return detail::toUtf8(*digits);
+    return detail::toUtf8(icu::UnicodeString(*found, digits->start, digits->length));
 }
 
 } // namespace VexloDezedozUI
